Canvas::Draw with a mask resamples the source for pixels of the target rectangle that lie far outside the mask, and only then discovers that nothing lands there. Shrinking a large picture into a small mask therefore wastes most of its work. Fill, FillOutlined and Shadow already avoid this, but each carries its own copy of the block walk and of the colour premultiplication. Masked draws should skip areas well outside the mask just as fills do, and the shared logic should exist once. Pictures must come out the same, including draws without a mask.

Fill, FillOutlined and Shadow share one idea. They cut the clipped box into 8 x 8 blocks, take one distance at the block centre, and use it to skip the block, treat it as wholly inside, or evaluate each pixel. Draw does not use this idea. It runs over the whole clipped rectangle row by row, samples the source for each pixel, and asks the mask for its distance only after the sample turns out to have some alpha.

That order is the expensive one when a mask covers a small part of the rectangle. In the shrinking case, one target pixel averages all source pixels under its footprint, and this work is thrown away when Cover returns 0. A block test on the mask costs one distance call for up to 64 pixels, which is cheap next to sampling them.

Take a 320 x 320 source drawn at (0, 0) with size 80 x 80 on an 80 x 80 canvas, with a circle of radius 20 around (40, 40) as the mask. Both sx and sy are 4, so each target pixel reads 16 source pixels. The top left block has its centre at (4, 4), about 50.9 pixels from the circle's centre, so the mask distance is about 30.9. Today its 64 pixels read 1024 source pixels, and those with alpha get a coverage of 0 afterwards. With the block test, 30.9 exceeds kBlockReach, which is about 7.16, and the block costs a single distance call.

The block from 40 to 48 on both axes shows the other end. Its centre (44, 44) is about 5.7 pixels from the circle's centre, so the distance is about -14.3, below -7.16. Today each visible pixel there asks the mask and multiplies opacity by 1. With the block test the pixels are sampled in the same way, but the mask is not asked again, and the coverage is the same opacity.

I could paste a fourth copy of the block loops into Draw, but that would make an existing awkwardness worse. Apart from the offset that Shadow subtracts from its sample points and the work done for each pixel, the three copies differ only in how far the per-pixel zone extends from the edge. Fill needs nothing beyond the half-pixel ramp, FillOutlined needs the outline width on the inner side, and Shadow needs blur on both sides. A small Band struct with outer and inner expresses that difference, so one template, WalkBlocks, can serve all four methods.

The callback gets a row span rather than a single pixel: y, x0, x1 and whether the block is wholly inside. Each method then keeps a plain loop over x, and the sampling code in Draw can stay as it is, because its continue statements still refer to the x loop. I make the walk a template instead of taking a std::function for the span, so that the compiler can inline it. The distances themselves already go through std::function, and that does not change.

A draw without a mask has no distance to test. The program does draw this way, for instance when it places a cup on a picture without passing a mask. For that case a second helper, WalkRows, hands out full rows with inside set to true, and WalkBlocks uses the same helper for the rows of one block. Inside Draw the condition on mask then becomes a condition on inside, which is true for a missing mask and for a block deep within one.

The comparisons need care if the output is to stay the same. FillOutlined tests dc + width < -kBlockReach, while Shadow tests dc < -blur - kBlockReach. I keep the first form for the shared test, because in FillOutlined the core path paints directly while the edge path goes through Mix, which can round differently. For Shadow the form does not matter: a pixel that deep has a SmoothStep result of 0, so its coverage is exactly 1 on either path.

As an example with an outline width of 6, a block centre at distance -12 gives -6 and is handled pixel by pixel, while -14 gives -8 and counts as core. Both answers hold before and after, since the expression is the same. For the outer side, the limit is outer + kBlockReach, which is kBlockReach itself for the two fills and blur + kBlockReach for the shadow, as now.

Draw computes its own clipped rectangle today, with the same floor, ceil, max and min steps that Clip performs. Calling Clip with lo, lo + size and a margin of 0 gives the same four numbers, so I use it there. I deliberately do not narrow the area to the mask's bounding box. Draw ignores that box now, and a Shape built by hand with its box left at the defaults would suddenly hide the whole picture. The block test alone removes most of the waste.

The premultiplication is the other repeated piece. The same three products are written out in the constructor, FillAll, Fill, FillOutlined, FillRows and Shadow. Since I am rewriting most of these bodies anyway, a Premultiply helper belongs here, and it makes each call to Blend state plainly what it is given. Draw must not use it, because its samples are already premultiplied and go in unchanged.

Masks now depend on the property that the comment above the block constants states for shapes: distances must not overstate. A mask whose distance grew faster than one per pixel could lose or gain part of a block, exactly as the same shape would in Fill. Masks are probably ordinary shapes of moderate size, so I accept the shared rule, but the masks in use should be checked against it. I extend the comment so that it covers masks too.

A masked draw also visits pixels in block order instead of row order. That can matter only if a canvas is drawn onto itself, because the source would then change while it is being read. The header describes src as another canvas, so I treat this as outside the contract. FillAll and FillRows keep their row order, and the block order of the fills and the shadow is the one they have today.

A test should compare a masked Draw with an unmasked Draw onto a clear canvas whose pixels are then scaled by the mask's coverage, and expect equal values within float tolerance. The rectangle should have sides that are not multiples of 8 and should partly leave the canvas, so that trimmed blocks are exercised. One case should use a mask whose bounding box is left at its defaults, and one should count distance calls or samples far from the mask. For the refactored methods, a fill, an outlined fill and a blurred shadow with an offset should each be checked at a point inside, on the edge and outside.

@@ -3,8 +3,9 @@
  * is a signed distance function in pixels, negative inside, with a bounding box lo..hi;
  * combinators wrap one shape's function in another. A paint maps a pixel position to a
  * straight-alpha colour. The drawing methods clip the box to the canvas, sample distances at pixel
- * centres, turn them into coverage and hand Blend a premultiplied colour. The buffer px_ holds
- * premultiplied values, so At and SavePng divide the alpha back out.
+ * centres, turn them into coverage and hand Blend a premultiplied colour. Where a shape or a mask
+ * limits the result they share WalkBlocks, which leaves out the areas it cannot touch. The buffer
+ * px_ holds premultiplied values, so At and SavePng divide the alpha back out.
  */
 #include "Canvas.h"
 
@@ -43,6 +44,12 @@
 glm::vec2 RotateVec(glm::vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Paints give straight colours, while Blend and the buffer work with colours already multiplied by
+// their alpha. Example: red at alpha 0.5 becomes (0.5, 0, 0, 0.5).
+Color Premultiply(Color c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
 // Shifts with XOR and odd multipliers can each be undone, so different inputs give different
@@ -307,25 +314,26 @@
 Canvas::Canvas(int width, int height, Color background)
     : width_(width), height_(height), px_(size_t(width) * size_t(height) * 4) {
     if (background.a <= 0) return; // the buffer starts clear
+    const Color pre = Premultiply(background);
     for (size_t i = 0; i < px_.size(); i += 4) {
-        px_[i] = background.r * background.a;
-        px_[i + 1] = background.g * background.a;
-        px_[i + 2] = background.b * background.a;
-        px_[i + 3] = background.a;
+        px_[i] = pre.r;
+        px_[i + 1] = pre.g;
+        px_[i + 2] = pre.b;
+        px_[i + 3] = pre.a;
     }
 }
 
 void Canvas::FillAll(const Paint& paint) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const Color c = paint({x + 0.5f, y + 0.5f});
-            Blend(size_t(y) * width_ + x, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}, 1.0f);
-        }
-}
-
-// Shapes are walked in 8 x 8 blocks: one distance at the block centre tells whether the block is
-// wholly outside (skipped), wholly inside (no more distances needed) or on the edge. Distances of
-// the combined shapes never overstate the true distance, so the test is safe with a small margin.
+            Blend(size_t(y) * width_ + x, Premultiply(paint({x + 0.5f, y + 0.5f})), 1.0f);
+        }
+}
+
+// Shapes and masks are walked in 8 x 8 blocks: one distance at the block centre tells whether the
+// block is wholly outside (skipped), wholly inside (no more distances needed) or on the edge.
+// Distances of the combined shapes never overstate the true distance, so the test is safe with a
+// small margin. A mask handed to Draw has to keep to the same rule.
 namespace {
 constexpr int kBlock = 8;
 // Half the diagonal of a block is about 5.66 pixels, and the 1.5 margin brings the reach to 7.16.
@@ -344,68 +352,83 @@
     return {std::max(0, int(std::floor(lo.x - margin))), std::max(0, int(std::floor(lo.y - margin))),
             std::min(width, int(std::ceil(hi.x + margin))), std::min(height, int(std::ceil(hi.y + margin)))};
 }
-} // namespace
-
-void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    const Box b = Clip(shape.lo, shape.hi, 2, width_, height_);
+
+// How far from the edge, in pixels, a drawing method still needs the distance of each single
+// pixel: `outer` on the outside and `inner` on the inside. The half-pixel edge ramp is part of
+// kBlockReach already, so a plain fill leaves both at zero.
+struct Band {
+    float outer = 0;
+    float inner = 0;
+};
+
+// Hands each row of the box to span(y, x0, x1, inside), with x1 excluded. An empty box gives
+// either no rows or rows without pixels.
+template <typename Span>
+void WalkRows(const Box& b, bool inside, const Span& span) {
+    for (int y = b.y0; y < b.y1; ++y)
+        span(y, b.x0, b.x1, inside);
+}
+
+// Walks the box block by block and passes on the rows of the blocks that the shape can touch.
+// `inside` tells the span that its pixels all lie deeper than the band, so it can do without their
+// distances.
+template <typename Distance, typename Span>
+void WalkBlocks(const Box& b, Band band, const Distance& distance, const Span& span) {
     for (int by = b.y0; by < b.y1; by += kBlock)
         for (int bx = b.x0; bx < b.x1; bx += kBlock) {
             // Blocks at the right and bottom may be cut short; the centre is taken from the
             // trimmed block, so the reach remains sufficient.
-            const int ex = std::min(bx + kBlock, b.x1), ey = std::min(by + kBlock, b.y1);
-            const float dc = shape.distance({(bx + ex) * 0.5f, (by + ey) * 0.5f});
-            if (dc > kBlockReach) continue;
-            const bool inside = dc < -kBlockReach;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    const glm::vec2 p{x + 0.5f, y + 0.5f};
-                    const float cover = (inside ? 1.0f : Cover(shape.distance(p))) * opacity;
-                    // Leaving before the paint call saves evaluating gradients for pixels the
-                    // shape does not touch.
-                    if (cover <= 0) continue;
-                    const Color c = paint(p);
-                    Blend(size_t(y) * width_ + x, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}, cover);
-                }
-        }
+            const Box block{bx, by, std::min(bx + kBlock, b.x1), std::min(by + kBlock, b.y1)};
+            const glm::vec2 centre{(block.x0 + block.x1) * 0.5f, (block.y0 + block.y1) * 0.5f};
+            const float dc = distance(centre);
+            if (dc > band.outer + kBlockReach) continue;
+            WalkRows(block, dc + band.inner < -kBlockReach, span);
+        }
+}
+} // namespace
+
+void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
+    const Box b = Clip(shape.lo, shape.hi, 2, width_, height_);
+    WalkBlocks(b, {}, shape.distance, [&](int y, int x0, int x1, bool inside) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec2 p{x + 0.5f, y + 0.5f};
+            const float cover = (inside ? 1.0f : Cover(shape.distance(p))) * opacity;
+            // Leaving before the paint call saves evaluating gradients for pixels the shape does
+            // not touch.
+            if (cover <= 0) continue;
+            Blend(size_t(y) * width_ + x, Premultiply(paint(p)), cover);
+        }
+    });
 }
 
 // The outline runs inward from the shape's edge. Outline and paint are mixed first and blended
 // once, so the background cannot show through the seam between them.
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, Color outline, float width) {
     const Box b = Clip(shape.lo, shape.hi, 2, width_, height_);
-    for (int by = b.y0; by < b.y1; by += kBlock)
-        for (int bx = b.x0; bx < b.x1; bx += kBlock) {
-            const int ex = std::min(bx + kBlock, b.x1), ey = std::min(by + kBlock, b.y1);
-            const float dc = shape.distance({(bx + ex) * 0.5f, (by + ey) * 0.5f});
-            if (dc > kBlockReach) continue;
-            // The test is moved inwards by width because the inner border of the outline needs
-            // per-pixel mixing as well.
-            const bool core = dc + width < -kBlockReach; // wholly inside the outline ring
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    const glm::vec2 p{x + 0.5f, y + 0.5f};
-                    Color c;
-                    float cover = 1.0f;
-                    if (core) {
-                        c = paint(p);
-                    } else {
-                        const float d = shape.distance(p);
-                        cover = Cover(d);
-                        if (cover <= 0) continue;
-                        // With width = 4, d = -3 gives Cover(1) = 0, pure outline, and d = -6
-                        // gives Cover(-2) = 1, pure paint.
-                        c = Mix(outline, paint(p), Cover(d + width));
-                    }
-                    Blend(size_t(y) * width_ + x, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}, cover);
-                }
-        }
+    // The band reaches inwards by width because the inner border of the outline needs per-pixel
+    // mixing as well. A core span therefore lies wholly inside the outline ring.
+    WalkBlocks(b, {0.0f, width}, shape.distance, [&](int y, int x0, int x1, bool core) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec2 p{x + 0.5f, y + 0.5f};
+            if (core) {
+                Blend(size_t(y) * width_ + x, Premultiply(paint(p)), 1.0f);
+                continue;
+            }
+            const float d = shape.distance(p);
+            const float cover = Cover(d);
+            if (cover <= 0) continue;
+            // With width = 4, d = -3 gives Cover(1) = 0, pure outline, and d = -6 gives Cover(-2)
+            // = 1, pure paint.
+            const Color c = Mix(outline, paint(p), Cover(d + width));
+            Blend(size_t(y) * width_ + x, Premultiply(c), cover);
+        }
+    });
 }
 
 void Canvas::FillRows(const std::function<Color(float)>& rowColor) {
     for (int y = 0; y < height_; ++y) {
         // The colour depends on y alone, so it is computed and premultiplied once per row.
-        const Color c = rowColor(y + 0.5f);
-        const Color pre{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        const Color pre = Premultiply(rowColor(y + 0.5f));
         for (int x = 0; x < width_; ++x)
             Blend(size_t(y) * width_ + x, pre, 1.0f);
     }
@@ -416,40 +439,31 @@
 // is filled too, so a shadow has to be drawn before its shape.
 void Canvas::Shadow(const Shape& shape, Color color, float blur, glm::vec2 offset) {
     const Box b = Clip(shape.lo + offset, shape.hi + offset, blur + 2, width_, height_);
-    const Color pre{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
-    for (int by = b.y0; by < b.y1; by += kBlock)
-        for (int bx = b.x0; bx < b.x1; bx += kBlock) {
-            const int ex = std::min(bx + kBlock, b.x1), ey = std::min(by + kBlock, b.y1);
-            // Subtracting the offset from the sample point has the same effect as moving the shape
-            // by it.
-            const float dc = shape.distance(glm::vec2{(bx + ex) * 0.5f, (by + ey) * 0.5f} - offset);
-            // Both block tests widen by blur because the soft ramp reaches that far on either side
-            // of the edge.
-            if (dc > blur + kBlockReach) continue;
-            const bool inside = dc < -blur - kBlockReach;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    const float cover =
-                        inside ? 1.0f
-                               : 1.0f - SmoothStep(-blur, blur,
-                                                   shape.distance(glm::vec2{x + 0.5f, y + 0.5f} - offset));
-                    if (cover > 0) Blend(size_t(y) * width_ + x, pre, cover);
-                }
-        }
+    const Color pre = Premultiply(color);
+    // Subtracting the offset from the sample point has the same effect as moving the shape by it.
+    const auto distance = [&](glm::vec2 p) { return shape.distance(p - offset); };
+    // The band is blur wide on both sides because the soft ramp reaches that far from the edge.
+    WalkBlocks(b, {blur, blur}, distance, [&](int y, int x0, int x1, bool inside) {
+        for (int x = x0; x < x1; ++x) {
+            const float cover =
+                inside ? 1.0f : 1.0f - SmoothStep(-blur, blur, distance({x + 0.5f, y + 0.5f}));
+            if (cover > 0) Blend(size_t(y) * width_ + x, pre, cover);
+        }
+    });
 }
 
 // Stretches src over the rectangle at lo. If either axis shrinks, source pixels are averaged by
 // area; otherwise they are interpolated bilinearly. Both work on premultiplied values, so clear
-// pixels add no colour of their own. size must be non-zero on both axes.
+// pixels add no colour of their own. size must be non-zero on both axes. Blocks wholly outside the
+// mask are left out before any source pixel is read.
 void Canvas::Draw(const Canvas& src, glm::vec2 lo, glm::vec2 size, const Shape* mask, float opacity) {
-    const int x0 = std::max(0, int(std::floor(lo.x)));
-    const int y0 = std::max(0, int(std::floor(lo.y)));
-    const int x1 = std::min(width_, int(std::ceil(lo.x + size.x)));
-    const int y1 = std::min(height_, int(std::ceil(lo.y + size.y)));
+    // The box of the mask is not consulted: its distance alone decides where the source lands.
+    const Box area = Clip(lo, lo + size, 0, width_, height_);
     // Source pixels per target pixel: a 200 pixel wide source drawn 50 wide gives 4.
     const float sx = float(src.width_) / size.x;
     const float sy = float(src.height_) / size.y;
-    for (int y = y0; y < y1; ++y)
+    // `inside` means that the mask, if there is one, covers the whole span.
+    const auto span = [&](int y, int x0, int x1, bool inside) {
         for (int x = x0; x < x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
             if (sx > 1.0f || sy > 1.0f) {
@@ -494,15 +508,22 @@
                 for (int k = 0; k < 4; ++k)
                     acc[k] = (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
             }
-            // The mask is only asked where the source shows, which keeps sparse layers cheap.
+            // Within a block on the mask's edge, the mask is only asked where the source shows,
+            // which keeps sparse layers cheap.
             if (acc[3] <= 0) continue;
             float cover = opacity;
             // The mask is evaluated in target coordinates, so it does not move or scale with src.
-            if (mask) cover *= Cover(mask->distance({x + 0.5f, y + 0.5f}));
+            if (!inside) cover *= Cover(mask->distance({x + 0.5f, y + 0.5f}));
             if (cover <= 0) continue;
             // The samples are already premultiplied and go in unchanged.
             Blend(size_t(y) * width_ + x, {acc[0], acc[1], acc[2], acc[3]}, cover);
         }
+    };
+    // Without a mask there is no edge to look for, so the rows are taken whole.
+    if (mask)
+        WalkBlocks(area, {}, mask->distance, span);
+    else
+        WalkRows(area, true, span);
 }
 
 void Canvas::Grain(float strength, uint32_t seed) {
